Values outside the range of a double print with wrong trailing digits when the stream asks for high precision. At sixteen digits, 2^1000000 goes wrong from the thirteenth digit, although the value itself is held exactly. The printed digits should be as accurate as the 64-bit mantissa allows, so that exported counts can be trusted and compared. The notation and the six-digit output should stay as they are.

For a value that does not fit a double, `operator<<` takes `log10Abs()`, uses its floor as the decimal exponent, and raises 10 to the fractional part to get `leading`. The cause of the error is that the logarithm is one `long double`, so the integer part and the fraction share 64 bits. The larger the exponent, the fewer bits remain for the fraction, and `std::pow` turns the absolute error of the fraction into a relative error of the digits.

For 2^1000000 the logarithm is about 301029.9957, and near that size adjacent `long double` values are 2^-45 apart, roughly 2.8e-14. By my arithmetic `leading` comes out near 9.9006562292964, while the true value begins 9.900656229295898. With a precision of 16 the last four digits are therefore wrong. At the default precision of 6 both round to 9.90066e+301029, which is why the fault is easy to miss. The CSV report writes these values through `exactText`, which probably asks for many more digits than six.

I keep the logarithm only as an estimate of the decimal exponent and get the leading digits by dividing the magnitude by that power of ten, or multiplying when the exponent is negative. Plain repeated squaring in `WideReal` is not quite enough, because each squaring doubles the relative error so far. At 10^301029 that could still spoil the sixteenth digit. So `product` recovers the rounding error of each mantissa multiplication with `std::fma` and carries the sum as a relative error beside the rounded power. That sum stays tiny, so its second-order terms are far below the mantissa's precision and a first-order correction of the quotient suffices. For 2^1000000 at 16 digits this gives 9.900656229295898e+301029. Carrying more bits in the logarithm would also work, but it needs an extended `log2` and an extended `pow`, which is much more code.

The estimated exponent can be one off when the value lies very close to a power of ten, so `leading` may fall just below 1 or reach 10. The `%Le` conversion then prints its own exponent, e-01 or e+01, and the existing `strtol` step adds it to `decimalExponent`. That step already handles the rounding carry, so it only needs its comment widened. `decimalExponent` becomes a `std::int64_t`, since it now also selects the power. `powerOfTen` halves its argument recursively, so it never forms a power larger than the one requested.

A test should pin 2^1000000 at 16 digits, and its reciprocal against an independently computed expansion, so that both the division and the multiplication are covered. A negative value should print the same digits after its minus sign. A value just below a large power of ten is worth adding for the exponent correction, along with a six-digit case to show that ordinary output keeps its form.

@@ -18,6 +18,28 @@
 constexpr std::int64_t kNegligibleShift = 70;
 
 long double signOf(long double value) { return std::signbit(value) ? -1.0L : 1.0L; }
+
+// A power of ten as rounded * (1 + error): the relative error that rounding has left in it,
+// kept to first order, which is far beyond the 64-bit mantissa.
+struct PowerOfTen {
+  WideReal rounded;
+  long double error;
+};
+
+PowerOfTen product(const PowerOfTen& a, const PowerOfTen& b) {
+  const long double mantissa = a.rounded.mantissa() * b.rounded.mantissa();
+  const long double dropped = std::fma(a.rounded.mantissa(), b.rounded.mantissa(), -mantissa);
+  return {WideReal::scaled(mantissa, a.rounded.exponent() + b.rounded.exponent()),
+          a.error + b.error + dropped / mantissa};
+}
+
+// 10^power for power >= 0.
+PowerOfTen powerOfTen(std::int64_t power) {
+  if (power == 0) return {WideReal(1.0), 0.0L};
+  const PowerOfTen half = powerOfTen(power / 2);
+  const PowerOfTen square = product(half, half);
+  return power % 2 != 0 ? product(square, {WideReal(10.0), 0.0L}) : square;
+}
 
 }  // namespace
 
@@ -156,14 +178,23 @@
 std::ostream& operator<<(std::ostream& out, const WideReal& value) {
   if (!value.isFinite() || value.fitsDouble()) return out << value.toDouble();
   // Beyond the double's range: the decimal exponent from the binary one, then the leading
-  // digits in %e form, with the trailing zeros dropped as the general notation does.
+  // digits in %e form, with the trailing zeros dropped as the general notation does. The digits
+  // come from dividing by the power of ten: the logarithm's fraction has too few bits for them.
   const int precision = out.precision() > 0 ? static_cast<int>(out.precision()) : 1;
-  const long double log10Value = value.log10Abs();
-  long double decimalExponent = std::floor(log10Value);
-  const long double leading = std::pow(10.0L, log10Value - decimalExponent);
+  std::int64_t decimalExponent = static_cast<std::int64_t>(std::floor(value.log10Abs()));
+  const PowerOfTen power = powerOfTen(decimalExponent < 0 ? -decimalExponent : decimalExponent);
+  WideReal ratio = value.isNegative() ? -value : value;
+  if (decimalExponent < 0) {
+    ratio *= power.rounded;
+  } else {
+    ratio /= power.rounded;
+  }
+  const long double uncorrected = std::ldexp(ratio.mantissa(), static_cast<int>(ratio.exponent()));
+  const long double leading = uncorrected + uncorrected * (decimalExponent < 0 ? power.error : -power.error);
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.*Le", precision - 1, leading);
-  // "d.ddddde+XX": rounding may have carried into the exponent (9.999999 -> 1.00000e+01).
+  // "d.ddddde+XX": rounding may have carried into the exponent (9.999999 -> 1.00000e+01), or
+  // the logarithm may have put the decimal exponent one off next to a power of ten.
   char* exponentMark = std::strchr(digits, 'e');
   decimalExponent += std::strtol(exponentMark + 1, nullptr, 10);
   std::string mantissa(digits, exponentMark);
